The Subject dialog shows one value per field and silently drops any others. If the trial says one date of birth and subject.ini another, only the first readable date appears. If a value was entered earlier for the trial, nothing tells what the files say. A wrong date can so reach the GCD header unnoticed.

Beneath each field, offer the usable values from the files that differ from the one initially shown, each once and with its place, ready to be taken with one click. Taking a date should be undoable. Initial values, source sentences and Enter for OK stay as they are.

The dialog starts each field from one chosen value and one sentence about its origin. `KnownDate` returns `EnteredBefore(entered)` as soon as something was entered for the trial, and otherwise returns at the first `GivenDate` whose `Date` is set. `KnownGender` has the same early return for an entered gender. Both choices are sensible as a default, but what loses the choice disappears without a word.

The cause lies in `Known`, which has room for a `Value` and a `Source` and nothing else. The functions that build it hold the complete list of dates, yet they have no way to pass on the dates they did not choose. The constructor therefore cannot mention a conflict, even though the information was in reach a moment earlier.

Take `BirthDates` with "2001-02-03" from SUBJECTS:DOB and "2010-02-03" from subject.ini, and nothing entered before. Under the present lines the box shows 2001-02-03 with the sentence "From the trial: SUBJECTS:DOB.", and the second date is never mentioned. Under the new lines the box and the sentence are the same, and a button "Take 2010-02-03 (subject.ini)" stands beneath them. One click puts 2010-02-03 into the box.

The second example is an earlier entry. With "2001-03-02" entered and "2001-02-03" in the trial, the present loop over the dates is not even reached, so a swapped day and month stays hidden behind "Entered for this trial." With the new lines the trial's date is offered beneath. If the entry is 2001-02-03 as well, no button appears, because there is nothing to choose between.

I keep the selection of the shown value exactly as it is and only give that function the name `ShownDate`. A small `KnownDate` calls it and then fills the new `Offers` member with the result of `OtherDates`. The precedence rule thus stays in one place, and the offers are derived from whatever that rule picked. Folding the collection into the existing loop would tangle its early returns with bookkeeping for the rest.

`OtherDates` compares parsed dates, not texts, so blanks around a date do not produce an offer that looks identical to the box. It begins with the date shown and remembers each date it has offered. A date that two places give is therefore offered once, under the first of them. An entry without a `Date` is skipped, since offering a text that is no date would only lead to an error. Where the shown value is itself empty or no date, the remembered list starts with an empty optional, which matches no readable date.

Gender needs slightly different treatment. `SubjectSources` carries a single gender, so a conflict can arise only when an entered one hides it. `OtherGender` compares both through `GenderName`, which goes by the first letter, so an entered "m" and a file's "Male" count as equal. An entered "Male" against "F" in subject.ini gives the button "Take Female (subject.ini)". A file value that is neither yields no offer, because the combo box has no matching item to select.

An offer holds its value apart from its button text. For the combo box, the value is the untranslated item data "Female" or "Male", while the button shows the translated word, as the user sees it in the list. For dates both are the same trimmed text. If I used one string for both, either the button would ignore the language or `findData` would fail in a translated program.

I considered extending the source sentence, for example with "subject.ini says otherwise". That would alter texts which also serve as accessible descriptions, and the user would still have to retype the date, which is where typing errors come from. A completer on the date box is another option, but it stays hidden until someone types, so it would not reveal a conflict. A button says what differs and resolves it at once.

Taking a date selects the whole text and inserts the new one, instead of calling `setText`. `QLineEdit` clears its undo history on `setText`, whereas `insert` replaces the selection like typing does, so the previous date can be brought back with undo. To make that convenient, the focus moves from the button to the box afterwards. For the combo box, selecting the other item again is enough. The box emits `textChanged` for the insertion too, so the validation that follows typing should probably run without further wiring; a test should confirm it.

New push buttons in a `QDialog` need one precaution. They are auto-default there, so one that stands before OK could become the default button and receive Enter from a date box. I turn that off with `setAutoDefault(false)`, which keeps Enter for OK. Each button also gets the field's accessible name as its description, because "Take 2010-02-03 (subject.ini)" alone does not tell a screen reader user whether it means the birth or the visit.

The constructor records `shown_` after the controls are filled, and that remains correct. Offers only act when clicked, so `shown_` still holds the values that came up, and a taken offer counts as a change just like a typed date. The main window passes `dialog.Entered()` on to its form, so the taken date should travel the same way as a typed one. The source sentence is not rewritten after a click: it describes the value that came up, and I leave it at that.

The helpers belong in the unnamed namespace as free functions that receive the form layout, the control and the offers. They need no state of the dialog beyond that, so the class keeps its interface. `AddOffers` takes the action as a template parameter, since a combo box and a text box accept a value differently while the button, its name and its focus handling are common to both. Numbered object names such as "txtBirth_Offer1" follow the control's name, so each button can be found reliably.

Tests should pin down the conflict between trial and subject.ini, including the button text and the box after a click. They should check that equal dates and unreadable texts produce no button, and that three places with two distinct dates produce exactly one. An entered value that hides a file's value needs a case for a date and one for gender. Finally, undo after a click should restore the earlier date, and `Changed` should be empty while no offer has been clicked and nothing typed.

@@ -2,7 +2,9 @@
 
 #include "app/SubjectDialog.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,11 +26,18 @@
 
 namespace {
 
+// A value that the files give and that is not the one shown, to be taken with a button.
+struct Offer {
+  QString Value;  // as the control takes it
+  QString Text;   // of the button
+};
+
 // A value for a control together with the sentence shown beneath it, which also becomes the
-// control's accessible description.
+// control's accessible description, and what else the files give.
 struct Known {
   QString Value;
   QString Source;  // a sentence
+  std::vector<Offer> Offers = {};
 };
 
 // A place that equals the subject file's name is said to be subject.ini; any other place is named
@@ -44,8 +53,27 @@
   return {ToQString(value), SubjectDialog::tr("Entered for this trial.")};
 }
 
+// `told` is the value as the control shows it.
+Offer OfferFrom(const std::string& place, const QString& value, const QString& told) {
+  return {value, SubjectDialog::tr("Take %1 (%2)").arg(told, ToQString(place))};
+}
+
+// The dates that differ from the one shown, each once and from the first place that gives it. A
+// text that is no date is left out.
+std::vector<Offer> OtherDates(const std::vector<GivenDate>& dates, const QString& shown) {
+  std::vector told{ParseIsoDate(shown.toStdString())};
+  std::vector<Offer> offers;
+  for (const GivenDate& date : dates) {
+    if (!date.Date || std::find(told.begin(), told.end(), date.Date) != told.end()) continue;
+    told.push_back(date.Date);
+    const QString text = ToQString(date.Text).trimmed();
+    offers.push_back(OfferFrom(date.Place, text, text));
+  }
+  return offers;
+}
+
 // The first date that can be read, as Write GCD Files takes it.
-Known KnownDate(const std::vector<GivenDate>& dates, const std::string& entered) {
+Known ShownDate(const std::vector<GivenDate>& dates, const std::string& entered) {
   if (!entered.empty()) return EnteredBefore(entered);
   for (const GivenDate& date : dates) {
     if (date.Date) return {ToQString(date.Text).trimmed(), FromPlace(date.Place)};
@@ -56,8 +84,33 @@
               .arg(ToQString(dates.front().Text), ToQString(dates.front().Place))};
 }
 
+Known KnownDate(const std::vector<GivenDate>& dates, const std::string& entered) {
+  Known known = ShownDate(dates, entered);
+  known.Offers = OtherDates(dates, known.Value);
+  return known;
+}
+
+// The gender of the files where it differs from the one entered. What is neither female nor male
+// has no item to select and is left out.
+std::vector<Offer> OtherGender(const modVantrel::SubjectSources& known,
+                               const std::string& entered) {
+  const std::string_view given = modVantrel::GenderName(known.Gender);
+  if (given == modVantrel::GenderName(entered)) return {};
+  if (given == "Female") {
+    return {OfferFrom(known.GenderPlace, QStringLiteral("Female"), SubjectDialog::tr("Female"))};
+  }
+  if (given == "Male") {
+    return {OfferFrom(known.GenderPlace, QStringLiteral("Male"), SubjectDialog::tr("Male"))};
+  }
+  return {};
+}
+
 Known KnownGender(const modVantrel::SubjectSources& known, const std::string& entered) {
-  if (!entered.empty()) return EnteredBefore(entered);
+  if (!entered.empty()) {
+    Known before = EnteredBefore(entered);
+    before.Offers = OtherGender(known, entered);
+    return before;
+  }
   if (known.Gender.empty()) return {{}, SubjectDialog::tr("Not known.")};
   return {ToQString(known.Gender), FromPlace(known.GenderPlace)};
 }
@@ -72,11 +125,39 @@
 // Texts are compared trimmed, so added spaces do not count as a change.
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
+// Adds a row without a label for each offer. Its button hands the value to `take` and moves the
+// focus to the control. The buttons are named after the control: "txtBirth_Offer1" and so on.
+template <typename Take>
+void AddOffers(QFormLayout* rows, QWidget* control, const std::vector<Offer>& offers, Take take) {
+  int number = 0;
+  for (const Offer& offer : offers) {
+    auto* button = new QPushButton(offer.Text);
+    button->setObjectName(control->objectName() + QStringLiteral("_Offer%1").arg(++number));
+    button->setAccessibleDescription(control->accessibleName());
+    // Enter in a date box is for OK, not for an offer.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, control, [control, take, value = offer.Value] {
+      take(value);
+      control->setFocus();
+    });
+    rows->addRow(QString(), button);
+  }
+}
+
+// The date is inserted over the whole text, not set, so that it can be undone like typing.
+void AddDateOffers(QFormLayout* rows, QLineEdit* box, const std::vector<Offer>& offers) {
+  AddOffers(rows, box, offers, [box](const QString& value) {
+    box->selectAll();
+    box->insert(value);
+  });
+}
+
 }  // namespace
 
 // The order matters. shown_ is taken after every control has been filled, so Entered and Changed
 // compare against what the user first saw. Check returns early until the OK button exists, and the
-// last call sets the button's state.
+// last call sets the button's state. The offers of a field stand beneath its source and change
+// nothing until one is clicked, so a taken offer counts as a change.
 SubjectDialog::SubjectDialog(const modVantrel::SubjectSources& known, const SubjectOptions& entered,
                              QWidget* parent)
     : QDialog(parent), entered_(entered), rows_(new QFormLayout(this)) {
@@ -87,10 +168,15 @@
 
   const Known gender = KnownGender(known, entered.Gender);
   AddGender(gender.Value, gender.Source);
+  AddOffers(rows_, cboGender_, gender.Offers, [this](const QString& value) {
+    cboGender_->setCurrentIndex(cboGender_->findData(value));
+  });
   const Known birth = KnownDate(known.BirthDates, entered.DateOfBirth);
   txtBirth_ = AddDate("txtBirth", tr("Date of &birth"), birth.Value, birth.Source);
+  AddDateOffers(rows_, txtBirth_, birth.Offers);
   const Known visit = KnownDate(known.VisitDates, entered.VisitDate);
   txtVisit_ = AddDate("txtVisit", tr("Date of &visit"), visit.Value, visit.Source);
+  AddDateOffers(rows_, txtVisit_, visit.Offers);
   shown_ = {Trimmed(GenderText()), Trimmed(txtBirth_->text()), Trimmed(txtVisit_->text())};
 
   // A single space keeps the label's line height, so the dialog does not change size when a
